The console tests check input events too loosely. The test that goes through all known keys reads back a press by name alone: it would accept an event of the wrong type, and it does not try a release. Scripted events due at a later frame, joined mouse moves, the two sides of each modifier key, and a release and a window close after more presses than the queue holds are not checked as events at all. Please cover these cases, so that a key stuck down or a script replayed at the wrong time fails here. Existing checks must stay as strict as they are.

The weakest point is the loop over the known key names. It pushes one SDL_KEYDOWN, polls one event, compares event.key with the name and then expects the queue to be empty. It does not look at event.type, and it does not push a matching SDL_KEYUP. Both matter to a program that tracks held keys, because a press that arrives as a release, or a release under another name, leaves its state wrong.

Take the key "space". If the window backend reported its release as "Space", the present loop would still pass, since no release is pushed there. If the press itself arrived with type KeyUp and the key "space", the loop would pass as well, because only the name is compared. With the new check the first fault gives "down space", "up Space" and the second gives two "up space" entries. Neither equals the expected "down space", "up space".

The test with mixed keys and mouse input already has a good way to compare events. It turns each one into a short string such as "move 5 -3 left" and compares the whole sequence. That conversion is written out inside the test, so no other test can use it. I move it into two helpers next to present: describe turns one event into text, and drainEvents reads until pollEvent answers false. The strings keep their exact form, so the expected sequence in that test needs no change.

An alternative is to give ptc::Event an equality operator and compare events directly. That would mean changing a kit header for the sake of tests, and a failure would probably print as raw bytes unless a printer came with it. Strings need nothing from the kit and make a failed comparison readable, and the mixed test already relies on them.

For the known keys, I push the press and the release together and drain once. The expected list has exactly two entries, which keeps the old guarantee that one press gives one event: a duplicate would make the list longer. It also still leaves the queue empty for the next name. The failure message keeps SDL's own name for the key, which helps when a name in the kit's tables and SDL's spelling differ.

Scripted events carry a frame number, and the kit's contract is that an event is delivered once that many frames have been presented. The new offscreen test has events at frames 0, 2, 2 and 3. It drains before each present, so the expected results are "down w" after 0 frames, nothing after 1, "up w" and "move -7 4 left" after 2, "close" after 3, and nothing after 4. An event one frame early or late shows up in the wrong row.

Two events share frame 2 on purpose, because their order within one frame is part of replaying a script faithfully. The empty rows matter too: the one after 1 frame catches early delivery, and the last one catches an event delivered twice. I use the offscreen kit here because it needs no SDL queue. I set its key to become pending only after 100 frames, so the kit's own simulated key stays out of a test that is about the script.

Mouse moves have a rule of their own. The kit's queue joins a motion to the one just before it when the left button's state is the same, adding up the distances. The mixed test pushes a single motion, so that test cannot tell joining from not joining. I turn its motion setup into a pushMotion helper beside pushKey, since the new test needs five motions and repeating six lines for each would hide what differs.

In the new motion test, 5 -3 and 2 1 are both pushed with the left button held and must come back as "move 7 -2 left". Then 4 4 with the right button held and -1 0 with no button must come back as "move 3 4". Those two join because the event records only the left button, so holding the right one is the same as holding none. After a press of w, the motion 6 0 has to stay separate.

That last case is the important one for correctness. If motions joined across a key press, the turn made after the press would be applied before it, and the order of the user's input would be lost. The rule compares only with the newest queued event, so the key press in between should keep them apart, and the test pins that down as a result the program can observe.

The kit also promises one name for both sides of a modifier: "shift", "ctrl" and "alt". The loop over known names has to choose one side for each, because SDL has separate names for left and right, so a single pass there cannot cover both. The new test goes through the left and right key codes of all three and expects "down" and "up" under the shared name. A side missing from the backend's mapping would probably appear under SDL's own name and fail.

The last gap is a full queue. The queue holds 256 events, and it promises that a release and a close still find a place when presses have filled it. I push 266 presses of w, then one release, then a window close. If all of them reach the queue in one go, 10 presses are dropped on arrival and two more give way, which leaves 254 presses followed by "up w" and "close".

I check only the last two entries and not the count of 254. That count depends on the window backend moving its whole backlog at once, which is probably the case but is not what the promise is about. What the user relies on is that the key does not stay held and that the window can be closed, and that is true however the backend divides the work. I assert that there are at least two entries first, so the indexing is safe when something goes badly wrong.

I end the flood with SDL_WINDOWEVENT_CLOSE and not SDL_QUIT, because the mixed test already reads a quit back as "close". This way the window's own close request is also read as an event. The new window tests use the same fixture as the existing ones, so the dummy driver is set before a console opens, and each test opens a console of its own.

@@ -34,6 +34,28 @@
     surface.unlock();
     surface.copy(console);
     console.update();
+}
+
+// An event as text, with all that its type gives a meaning to, so that a test can compare a whole
+// sequence at once and a failure is readable.
+std::string describe(const ptc::Event& event) {
+    switch (event.type) {
+    case ptc::EventType::KeyDown: return "down " + std::string(event.key.view());
+    case ptc::EventType::KeyUp: return "up " + std::string(event.key.view());
+    case ptc::EventType::MouseMotion:
+        return "move " + std::to_string(event.dx) + " " + std::to_string(event.dy) +
+               (event.leftButton ? " left" : "");
+    case ptc::EventType::Close: return "close";
+    }
+    return "unknown event";
+}
+
+// Reads every event that is waiting, until pollEvent answers false.
+std::vector<std::string> drainEvents(ptc::Console& console) {
+    std::vector<std::string> seen;
+    ptc::Event event;
+    while (console.pollEvent(event)) seen.push_back(describe(event));
+    return seen;
 }
 
 // Lent threads as the renderer's are: every slice on a thread of its own.
@@ -153,6 +175,26 @@
     }
 }
 
+// Row n holds what must be waiting once n frames are presented. The empty rows catch an event that
+// comes early or twice; the two events of frame 2 must keep the script's order.
+TEST(OffscreenConsole, DeliversScriptedEventsOnceTheirFrameIsPresented) {
+    // The kit's own key is put off past the end of the test, which is about the script alone.
+    ptc::KitSettings settings = offscreenKit(100);
+    settings.script = {{0, ptc::Event::keyDown("w")},
+                       {2, ptc::Event::keyUp("w")},
+                       {2, ptc::Event::motion(-7, 4, true)},
+                       {3, ptc::Event::close()}};
+    auto console = ptc::createConsole(settings);
+    console->open("t", 4, 4, rgb32);
+    ptc::Surface surface(4, 4, rgb32);
+    const std::vector<std::vector<std::string>> expected = {
+        {"down w"}, {}, {"up w", "move -7 4 left"}, {"close"}, {}};
+    for (std::size_t frames = 0; frames < expected.size(); ++frames) {
+        EXPECT_EQ(drainEvents(*console), expected[frames]) << "after " << frames << " frames";
+        present(surface, *console, 0u);
+    }
+}
+
 // The log is declared outside the inner scope, so it outlives the console that writes to it by
 // pointer. Leaving the scope without a close is what tests the destructor.
 TEST(OffscreenConsole, RecordsIntoThePresentationLogBeyondItsLifetime) {
@@ -286,6 +328,16 @@
     return SDL_PushEvent(&event) == 1;
 }
 
+// A pointer move by the given distance, with the mask of the buttons held during it.
+bool pushMotion(Sint32 dx, Sint32 dy, Uint32 buttons) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.xrel = dx;
+    motion.motion.yrel = dy;
+    motion.motion.state = buttons;
+    return SDL_PushEvent(&motion) == 1;
+}
+
 }  // namespace
 
 TEST_F(DummyVideoWindow, KeysAndMouseArriveAsEventsWithTheKitsNames) {
@@ -300,29 +352,12 @@
     ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDLK_SPACE));
     ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDLK_LEFTBRACKET));
     ASSERT_TRUE(pushKey(SDL_KEYUP, SDLK_w));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.xrel = 5;
-    motion.motion.yrel = -3;
-    motion.motion.state = SDL_BUTTON_LMASK;
-    ASSERT_EQ(SDL_PushEvent(&motion), 1);
+    ASSERT_TRUE(pushMotion(5, -3, SDL_BUTTON_LMASK));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
 
-    std::vector<std::string> seen;
-    ptc::Event event;
-    while (console->pollEvent(event)) {
-        switch (event.type) {
-        case ptc::EventType::KeyDown: seen.push_back("down " + std::string(event.key.view())); break;
-        case ptc::EventType::KeyUp: seen.push_back("up " + std::string(event.key.view())); break;
-        case ptc::EventType::MouseMotion:
-            seen.push_back("move " + std::to_string(event.dx) + " " + std::to_string(event.dy) +
-                           (event.leftButton ? " left" : ""));
-            break;
-        case ptc::EventType::Close: seen.push_back("close"); break;
-        }
-    }
+    const std::vector<std::string> seen = drainEvents(*console);
     // The script comes first, then the user's own events in their order.
     EXPECT_EQ(seen, (std::vector<std::string>{"down r", "down w", "down shift", "down left",
                                               "down space", "down [", "up w", "move 5 -3 left",
@@ -330,6 +365,62 @@
     // The plain query still sees the presses and the close.
     EXPECT_TRUE(console->key());
     console->close();
+}
+
+// Waiting moves become one event, their distances added, while the left button stays as it was. A
+// key in between keeps them apart, or a turn made after the press would come before it.
+TEST_F(DummyVideoWindow, WaitingMotionsJoinUntilTheLeftButtonOrAKeyIntervenes) {
+    auto console = ptc::createConsole({});
+    console->open("Kestonia I", 16, 16, rgb32);
+    ASSERT_TRUE(pushMotion(5, -3, SDL_BUTTON_LMASK));
+    ASSERT_TRUE(pushMotion(2, 1, SDL_BUTTON_LMASK));
+    // Only the left button is reported, so the right one held is the same as none.
+    ASSERT_TRUE(pushMotion(4, 4, SDL_BUTTON_RMASK));
+    ASSERT_TRUE(pushMotion(-1, 0, 0));
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDLK_w));
+    ASSERT_TRUE(pushMotion(6, 0, 0));
+    EXPECT_EQ(drainEvents(*console),
+              (std::vector<std::string>{"move 7 -2 left", "move 3 4", "down w", "move 6 0"}));
+}
+
+TEST_F(DummyVideoWindow, BothSidesOfAModifierShareOneName) {
+    struct Modifier {
+        SDL_Keycode left;
+        SDL_Keycode right;
+        std::string name;
+    };
+    auto console = ptc::createConsole({});
+    console->open("Kestonia I", 16, 16, rgb32);
+    for (const Modifier& modifier : {Modifier{SDLK_LSHIFT, SDLK_RSHIFT, "shift"},
+                                     Modifier{SDLK_LCTRL, SDLK_RCTRL, "ctrl"},
+                                     Modifier{SDLK_LALT, SDLK_RALT, "alt"}}) {
+        for (const SDL_Keycode key : {modifier.left, modifier.right}) {
+            ASSERT_TRUE(pushKey(SDL_KEYDOWN, key));
+            ASSERT_TRUE(pushKey(SDL_KEYUP, key));
+            EXPECT_EQ(drainEvents(*console),
+                      (std::vector<std::string>{"down " + modifier.name, "up " + modifier.name}))
+                << "SDL's " << SDL_GetKeyName(key);
+        }
+    }
+}
+
+// More presses than the queue holds: some of them may be lost, but not the release and the close
+// after them, or the key would stay held and the window could not be closed.
+TEST_F(DummyVideoWindow, ReleaseAndCloseSurviveAFloodOfPresses) {
+    auto console = ptc::createConsole({});
+    console->open("Kestonia I", 16, 16, rgb32);
+    for (std::size_t i = 0; i < ptc::EventQueue::capacity + 10; ++i) {
+        ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDLK_w));
+    }
+    ASSERT_TRUE(pushKey(SDL_KEYUP, SDLK_w));
+    SDL_Event closing{};
+    closing.type = SDL_WINDOWEVENT;
+    closing.window.event = SDL_WINDOWEVENT_CLOSE;
+    ASSERT_EQ(SDL_PushEvent(&closing), 1);
+    const std::vector<std::string> seen = drainEvents(*console);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[seen.size() - 2], "up w");
+    EXPECT_EQ(seen.back(), "close");
 }
 
 // Every key a script can name arrives from a real window under that name, so
@@ -357,11 +448,11 @@
         // above.
         ASSERT_NE(key, SDLK_UNKNOWN) << name;
         ASSERT_TRUE(pushKey(SDL_KEYDOWN, key));
-        ptc::Event event;
-        ASSERT_TRUE(console->pollEvent(event)) << name;
-        EXPECT_EQ(event.key, std::string_view(name)) << "SDL's " << SDL_GetKeyName(key);
-        // One press gives exactly one event, which also leaves the queue empty for the next key.
-        EXPECT_FALSE(console->pollEvent(event)) << name;
+        ASSERT_TRUE(pushKey(SDL_KEYUP, key));
+        // The press and the release give exactly one event each, and draining them leaves the
+        // queue empty for the next key.
+        EXPECT_EQ(drainEvents(*console), (std::vector<std::string>{"down " + name, "up " + name}))
+            << "SDL's " << SDL_GetKeyName(key);
     }
     console->close();
 }
